The message box tests only ever dismiss the box through its OK button. People also press Return or Escape, or close the window itself, and no case says that those ways work. If one of them stopped working, a user would be left with a box that ignores them while the program waits behind it, and the tests would still pass. Please cover these three ways of closing the real message box: the box should go away, the call should return, and no modal window should remain. A box that ignores the attempt should fail its case instead of hanging the run.

The existing case queues a callback before it calls DesktopHooks::showMessageBox. That callback finds the active modal QMessageBox, copies what it shows, and closes it with ok->click(). The reject() branch is only a way out for a box that has no OK button. The case therefore describes what the box looks like and proves that a click on OK ends the wait, but it says nothing about the keyboard or the window's own close button.

That gap matters because the call is modal: whoever calls showMessageBox waits until the box is gone. In Qt, Return reaches the dialog's default button. Escape and a window close depend on the box having a button it can treat as its escape button, and a message box with a single button uses that one. The DesktopHooks interface promises a modal box with one OK button, and the existing case already checks for the Ok button set, so all three ways should work today. I rely on standard QMessageBox behaviour for this, not on a special rule in the hook.

I want a separate data-driven test instead of another column on the existing one. The existing rows vary the style and compare the icon, whereas the way of closing has no bearing on the icon. Combining the two would either multiply the rows or leave a test whose name no longer matches what it checks. The new test uses one fixed style, 48, and varies only how the box is dismissed.

Both tests need the same wait for the box, and the current form of it is awkward to copy. closeWhenUp is a std::function that captures itself by reference so that it can requeue itself after 10 ms. I move that polling into a small function, whenBoxIsUp, which takes the owner widget and the action to run on the box. The first look still happens with a delay of 0 and later looks after 10 ms, so the existing case waits in the same way and keeps its comparisons.

Sharing the wait also makes one weakness worth closing. The present timers have no context object, and the callback holds references to locals of the test. If showMessageBox ever returned without opening a box, QVERIFY(closed) would fail, but a pending timer could still fire during the next row and use variables that no longer exist. Passing the owner as the timer's context means that Qt drops the pending callback when the owner is destroyed at the end of the case. The function stores its own copy of the action for each retry, so nothing has to capture itself.

The rows carry one int named key, in keeping with the plain int columns already used for style and icon. Return and Escape are passed as their Qt::Key values, and 0 stands for closing the window, which a comment explains. Take the Escape row. The present lines have no such input, since their callback always goes to ok->click() when the button exists. In the new test, QTest::keyClick sends Qt::Key_Escape to the box, the box hides, wentAway becomes true and the call returns. With key equal to 0, the callback calls box->close() instead, and the same checks apply.

The main hazard is a hang. If a key did nothing, the modal wait would go on forever, because nobody is there to click. The callback therefore records whether the box is still visible straight after the attempt, and calls reject() if it is. wentAway stays false in that situation, so the fallback cannot hide the failure. Reading box->isVisible() at that point should be safe, because the callback runs inside the box's own modal wait and the box should live at least until that wait ends.

The checks after the call are deliberately few. QVERIFY(wentAway) covers both a box that ignored the attempt and a box that never appeared, because the flag starts as false. QVERIFY(!QApplication::activeModalWidget()) then confirms that nothing modal is left to block the owner. I do not compare which button the box reports as clicked, because showMessageBox returns void and its callers cannot tell one way of closing from another.

No new header is needed: QTest already provides the key simulation for widgets, and std::function, QTimer and QMessageBox are already in use here. The comment at the top should mention the additional cases, because it describes only a callback that copies what the box shows and comparisons that follow.

@@ -1,7 +1,8 @@
 /*
  * Opens a message box through DesktopHooks and inspects it from inside its own modal wait. A timer
  * callback, queued before the call, finds the active box, copies what it shows and closes it; the
- * comparisons follow once the call has returned.
+ * comparisons follow once the call has returned. Further cases close the box by key or by its window
+ * and check that the call returns with nothing modal left.
  */
 #include "controls/DesktopHooks.h"
 
@@ -14,6 +15,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs act on the modal message box from a timer. While no box is up it looks again every 10 ms
+// rather than give up, or the box would stay open. The timers end with owner, so a case that shows
+// no box leaves no callback behind for the next one.
+static void whenBoxIsUp(QWidget* owner, const std::function<void(QMessageBox*)>& act, int delay = 0) {
+    QTimer::singleShot(delay, owner, [owner, act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            act(box);
+        else
+            whenBoxIsUp(owner, act, 10);
+    });
+}
+
 // The real message box behind the hook: what start-up leaves installed. Each case closes the box
 // from a timer once it is up, so nothing waits for a person.
 class tst_desktophooks : public QObject {
@@ -22,6 +35,8 @@
 private slots:
     void messageBoxShowsTheStyleIconAndOnlyOk_data();
     void messageBoxShowsTheStyleIconAndOnlyOk();
+    void messageBoxClosesWithoutAClickOnOk_data();
+    void messageBoxClosesWithoutAClickOnOk();
 };
 
 void tst_desktophooks::messageBoxShowsTheStyleIconAndOnlyOk_data() {
@@ -50,15 +65,7 @@
         bool modal = false;
     } seen;
     bool closed = false;
-    // A named std::function lets the callback pass itself to the next timer.
-    std::function<void()> closeWhenUp;
-    closeWhenUp = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No modal box yet: look again in 10 ms rather than give up, or the box would stay open.
-        if (!box) {
-            QTimer::singleShot(10, closeWhenUp);
-            return;
-        }
+    whenBoxIsUp(&owner, [&](QMessageBox* box) {
         seen = {box->text(),         box->windowTitle(), int(box->icon()), box->standardButtons(),
                 box->parentWidget(), box->isModal()};
         // Without an OK button the box is still closed, so the case fails at the button comparison
@@ -68,8 +75,7 @@
         else
             box->reject();
         closed = true;
-    };
-    QTimer::singleShot(0, closeWhenUp);
+    });
 
     DesktopHooks::showMessageBox(&owner, u"保存処理が終了しました。"_s, u"確認"_s,
                                  static_cast<std::int16_t>(style));
@@ -84,5 +90,36 @@
     QVERIFY(seen.modal);
 }
 
+void tst_desktophooks::messageBoxClosesWithoutAClickOnOk_data() {
+    // A Qt::Key sent to the box; 0 stands for closing the window itself.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return key") << int(Qt::Key_Return);
+    QTest::newRow("Escape key") << int(Qt::Key_Escape);
+    QTest::newRow("window closed") << 0;
+}
+
+void tst_desktophooks::messageBoxClosesWithoutAClickOnOk() {
+    QFETCH(int, key);
+    QWidget owner;
+    owner.show();
+
+    bool wentAway = false;
+    whenBoxIsUp(&owner, [&](QMessageBox* box) {
+        if (key == 0)
+            box->close();
+        else
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        wentAway = !box->isVisible();
+        // A box that ignored the attempt is closed here, so the case fails instead of hanging.
+        if (!wentAway)
+            box->reject();
+    });
+
+    DesktopHooks::showMessageBox(&owner, u"保存処理が終了しました。"_s, u"確認"_s, 48);
+
+    QVERIFY(wentAway);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(tst_desktophooks)
 #include "tst_desktophooks.moc"
